The cloud-drive page tells the user how many ticked devices can be pushed to and how many are skipped for lack of a lease. Those two numbers are worked out separately, each with its own lease checks. If a lease runs out in between, the same device counts as pushable and as skipped, and the page contradicts itself. Within one set of texts, a listed device should fall on one side only. The rule for choosing devices should also be stated in one place. The target list, its order, the counts and the wording stay as they are otherwise.

BuildCloudDiskTargetTexts takes three numbers before it chooses any wording. The number of selected devices is the size of selected_ids, the pushable number comes from CountPushTargets, and the skipped number comes from CountSelectedDevicesWithoutLease. The last two each walk account.devices and each call DeviceHasActiveLease for the ticked devices. So a set of texts that should describe one moment rests on two rounds of lease checks.

That matters because the answer depends on time. The lease functions that need the present time read the wall clock on every call, and whether a lease is active is surely such a question. A lease that is active during the first walk can therefore be over during the second. The device is then among the push targets in one number and among the skipped devices in the other, although nothing in the state has changed.

Take two ticked devices, 1 and 2, both listed and both with an active lease, where the lease of device 2 ends just after CountPushTargets returns. Today selected is 2, pushable is 2 and skipped is 1, so the page reports three outcomes for two devices. With a single check per device there are only two possible results. Either device 2 is still leased when it is checked, which gives 2, 2 and 0, or it is not, which gives 2, 1 and 1. Both of these describe a real state of affairs.

The window is short, but the code invites it for no benefit. CollectPushTargets and CountSelectedDevicesWithoutLease contain the same rule twice: walk the list, keep the ticked devices, ask for the lease. One keeps the devices that answer yes and the other counts those that answer no. These are two halves of one partition, and the cleanest cure is to compute the partition once and let every function read the half it needs.

I therefore put the rule into a file-local function, ResolveDeviceChoice, which returns a small DeviceChoice. It holds the number of ticked ids, the leased devices in list order, and the number of ticked devices without a lease. For each ticked device in the list, DeviceHasActiveLease is called once, and the if and else around that call decide which side the device goes to. No later step asks again, so the two sides cannot overlap for a device.

A smaller option would be to derive the skipped number as selected minus pushable. That is wrong, because a ticked id may belong to a device that is no longer listed. The comment above the branches gives the case: 5 ticked ids, one unlisted and one without a lease, make 5 selected, 3 pushable and 1 skipped. Subtraction would say 2 skipped and report a missing device as one without a lease. Another option is to pass one fixed time into the lease checks, but the lease lookup takes only the state and an id, so that would need changes in other files.

For the leased devices I keep pointers to the DeviceRecord entries instead of finished PushTarget values. Only CollectPushTargets needs the display name and the cloud number as text, whereas today CountPushTargets builds both strings for every target just to take the size of the vector. The pointers refer into state.account.devices, and each DeviceChoice lives only inside the function that asked for it. The state arrives as a const reference and only the user-interface thread touches it, so the pointers cannot outlive what they point at.

The choice between ticked devices and the primary device must stay exactly as it is. One ticked id is enough to rule out the primary device, even if no ticked device has a lease, and in that case the target list is empty. With nothing ticked, the device at primary_index is used if the index lies within the list and the device has a lease. I keep both bounds of that check, because primary_index starts at -1 and the device list may be shorter than an old index.

There is one trap on the primary side. CountSelectedDevicesWithoutLease returns 0 when nothing is ticked, even if the primary device has no lease. The new function must not count such a device as skipped, since the user never ticked it. I leave that branch without an else and say why in a comment. With nothing ticked and an unleased primary device, the numbers are 0, 0 and 0 both today and afterwards.

The public functions keep their signatures. CollectPushTargets turns the leased devices into targets in the same order, CountPushTargets returns their number, and CountSelectedDevicesWithoutLease returns the other half. The page layout asks for the skipped count and the target list separately, and the push panel painter builds the texts and the list in two calls, so two such calls can still fall on either side of a lease's end. The promise I make holds within one result, and the comment at the top should claim no more than that.

The cost goes slightly down. Building the texts today walks the list twice and checks every ticked device twice, while afterwards it does both once. CountSelectedDevicesWithoutLease gains one lease check for the primary device when nothing is ticked, where it returns at once today. That is a single check, and I accept it in exchange for having the rule in one place.

Two comments have to follow the code. The description at the top says that CollectPushTargets holds the selection rule and that the count is taken from its result, which is no longer so. The comment about the numbers that need not add up stays correct, but it can now name the reason for a gap: an unlisted id. It could not say that safely while a lease ending between the walks was a second reason.

Tests should pin the partition with a fixed state. Ticking five ids, of which one is unlisted and one has no lease, should give three targets in list order and a skipped count of 1. Ticking only unleased devices while the primary device is leased should give no targets, and an unticked, unleased primary device should give a skipped count of 0. The moment at which a lease ends is hard to hit in a test without control over the clock, so that guarantee rests on the single call per device in ResolveDeviceChoice.

@@ -1,8 +1,9 @@
 /*
  * Decides which devices an upload or push goes to, and words the page's texts to match.
- * CollectPushTargets holds the selection rule, and the count is taken from its result, so the
- * numbers in the texts agree with the list. The texts are then chosen from three numbers: ticked
- * ids, devices that can be pushed to, and ticked devices without a lease.
+ * ResolveDeviceChoice holds the selection rule: it checks each chosen device for a lease once and
+ * files it as pushable or skipped by that one answer, so the numbers of one result agree with each
+ * other. The target list, the counts and the texts all start from it. The texts are then chosen from
+ * three numbers: ticked ids, devices that can be pushed to, and ticked devices without a lease.
  */
 #include "app/shell/pages/push_targets.h"
 
@@ -15,6 +16,44 @@
 
 std::wstring Count(int n) { return std::to_wstring(n); }
 
+// What the device page's selection comes to. The pointers lead into the state's device list, so a
+// choice is used at once and never kept.
+struct DeviceChoice {
+  int ticked = 0;         // every ticked id, also of devices no longer listed
+  int without_lease = 0;  // ticked devices of the list without an active lease
+  std::vector<const DeviceRecord*> leased;  // the push targets, in the list's order
+
+  int Pushable() const { return static_cast<int>(leased.size()); }
+};
+
+// Whether a lease is active depends on the time of asking. Each device is therefore asked about once,
+// and the answer puts it on one side only.
+DeviceChoice ResolveDeviceChoice(const ShellState& state) {
+  DeviceChoice choice;
+  choice.ticked = static_cast<int>(state.selected_ids.size());
+  const std::vector<DeviceRecord>& devices = state.account.devices;
+  // One ticked id is enough to rule out the primary device, even if no ticked device turns out to
+  // have a lease; there are then no targets.
+  if (!state.selected_ids.empty()) {
+    choice.leased.reserve(state.selected_ids.size());
+    // Walking the device list rather than the ids gives the targets the list's order and drops ids
+    // whose device is no longer listed.
+    for (const DeviceRecord& device : devices) {
+      if (state.selected_ids.count(device.id) == 0) continue;
+      if (DeviceHasActiveLease(state, device.id)) {
+        choice.leased.push_back(&device);
+      } else {
+        ++choice.without_lease;
+      }
+    }
+  } else if (state.primary_index >= 0 && static_cast<std::size_t>(state.primary_index) < devices.size()) {
+    // Without a lease the primary device is no target, but not a skipped one either: nobody ticked it.
+    const DeviceRecord& primary = devices[static_cast<std::size_t>(state.primary_index)];
+    if (DeviceHasActiveLease(state, primary.id)) choice.leased.push_back(&primary);
+  }
+  return choice;
+}
+
 }  // namespace
 
 bool DeviceHasActiveLease(const ShellState& state, std::int64_t device_id) {
@@ -25,52 +64,36 @@
 bool HasSelectedDevices(const ShellState& state) { return !state.selected_ids.empty(); }
 
 std::vector<PushTarget> CollectPushTargets(const ShellState& state) {
+  const DeviceChoice choice = ResolveDeviceChoice(state);
   std::vector<PushTarget> targets;
-  const std::vector<DeviceRecord>& devices = state.account.devices;
-  // Both ways of choosing devices pass through this lease check, so a device without an active
-  // lease never becomes a target.
-  auto add = [&](const DeviceRecord& device) {
-    if (DeviceHasActiveLease(state, device.id)) {
-      targets.push_back({device.id, DeviceDisplayName(device), DeviceCloudNoText(device)});
-    }
-  };
-  // One ticked id is enough to rule out the primary device, even if no ticked device turns out to
-  // have a lease; the result is then empty.
-  if (!state.selected_ids.empty()) {
-    targets.reserve(state.selected_ids.size());
-    // Walking the device list rather than the ids gives the targets the list's order and drops ids
-    // whose device is no longer listed.
-    for (const DeviceRecord& device : devices) {
-      if (state.selected_ids.count(device.id) != 0) add(device);
-    }
-  } else if (state.primary_index >= 0 && static_cast<std::size_t>(state.primary_index) < devices.size()) {
-    add(devices[static_cast<std::size_t>(state.primary_index)]);
+  targets.reserve(choice.leased.size());
+  for (const DeviceRecord* device : choice.leased) {
+    targets.push_back({device->id, DeviceDisplayName(*device), DeviceCloudNoText(*device)});
   }
   return targets;
 }
 
-int CountPushTargets(const ShellState& state) { return static_cast<int>(CollectPushTargets(state).size()); }
+int CountPushTargets(const ShellState& state) { return ResolveDeviceChoice(state).Pushable(); }
 
 // Ticked ids that are missing from the device list are not counted here, though they do count as
 // selected in the texts.
 int CountSelectedDevicesWithoutLease(const ShellState& state) {
-  if (state.selected_ids.empty()) return 0;
-  int count = 0;
-  for (const DeviceRecord& device : state.account.devices) {
-    if (state.selected_ids.count(device.id) != 0 && !DeviceHasActiveLease(state, device.id)) ++count;
-  }
-  return count;
+  return ResolveDeviceChoice(state).without_lease;
 }
 
 CloudDiskTargetTexts BuildCloudDiskTargetTexts(const ShellState& state) {
+  // All texts rest on this one choice. Asking for the counts one by one would check the leases again,
+  // and a lease that runs out in between would make its device both pushable and skipped.
+  const DeviceChoice choice = ResolveDeviceChoice(state);
   // The selection counts every ticked id, also of devices no longer listed.
-  const int selected = static_cast<int>(state.selected_ids.size());
-  const int pushable = CountPushTargets(state);
-  const int skipped = CountSelectedDevicesWithoutLease(state);
+  const int selected = choice.ticked;
+  const int pushable = choice.Pushable();
+  const int skipped = choice.without_lease;
   CloudDiskTargetTexts texts;
   // The order matters: each branch relies on the earlier ones having failed, so the last two know
   // that something is ticked and can be pushed to. The numbers need not add up: 5 ticked ids, one
-  // of them unlisted and one without a lease, give 5 selected, 3 pushable and 1 skipped.
+  // of them unlisted and one without a lease, give 5 selected, 3 pushable and 1 skipped. Unlisted ids
+  // are the reason for such a gap; a ticked device of the list is either pushable or skipped.
   if (selected < 1 && pushable < 1) {
     texts.transfer_hint = L"建议先在云机页勾选在租设备，再回到云盘执行上传和推送。";
     texts.panel_hint = L"回到云机页勾选设备后会显示在这里";
